Several device-data tests promise more in their names than they check. The malformed-answer test still passes if an answer whose "settings" is an array is refused whole. Incomplete answers are tried with just one identifier missing. The tracking choice never changes while the client runs, and settings called "kept" are not read after a restart. Please pin these behaviours, including what the next start sends after malformed, incomplete and 403 answers. Cover more orientation lists and exact time-zone offsets, and make a failing malformed, incomplete or orientation case identify itself. The existing expectations must stay.

The clearest weakness is in MalformedOrHugeAnswersChangeNothing. It scripts ten answers, but the tenth is different in kind: it carries four good identifiers and a "settings" array, and its comment says that the identifiers are taken and the settings ignored. That expectation sits inside an `if` that only runs when the stored "device_id" is already "d". A check that depends on the outcome it is meant to prove cannot fail when that outcome is missing.

Suppose the client refused that tenth answer whole. The stored table would still equal `before`, so the branch would be skipped, the ordinary comparison would pass, and the loop would end after ten restarts. The submission count would be 11, which is `count + 1`, so the test would be green. With the new lines the same client leaves `served` in the store, and the comparison with "d", "t", "p" and "a" fails.

I therefore want that answer in a test of its own, with unconditional expectations: the four identifiers, the "Ignoring \"settings\"" line, and two submissions. One more start should then send `device_token=t`, which shows that the new token is used and not just stored. Turning the branch into a comparison on the loop index would also work, but the test name would still say that such an answer changes nothing, which is false for this one.

The other nine answers do share one expectation, so a table still suits them. What they lack is a name. Today a failure prints the number of submissions, and the reader has to count entries in the list to find the answer. A `Case` with a name and a body, together with `SCOPED_TRACE`, reports "truncated JSON" or "one huge identifier" directly. I also check the submission count inside the loop, so that an unexpected retry is reported against the answer that caused it.

Since the stored table must not change, each of those nine restarts should also send the token from the first start. Checking for `device_token=hl-token-1` after every restart covers the client's behaviour as well as its storage. After the first malformed answer, for example, the count is 2 and the query is still the token.

The test for incomplete answers has a narrower gap. Its single body lacks "publisher_id", yet the name speaks of an answer without all identifiers. A client that checked only for the publisher would pass. I let each of the four identifiers be the missing one in turn. For "device_token" the body becomes `{"results": [{"device_id": "d", "publisher_id": "p", "app_id": "a"}]}`, and all four stored identifiers must read as empty strings.

Four hand-written JSON bodies would differ in one member each and would be easy to get wrong, so a small fixture helper builds the body from the name to leave out. The first iteration uses `startSdk` and the later ones `restartSdk`, which keeps the present first-start case. The log line is counted after every start, because a plain `contains` would be satisfied by the first refusal and say nothing about the other three.

The retried attempt stays in the same test, with a 503 followed by an incomplete answer. The totals change with the longer loop: four starts plus two attempts make 6 submissions where there were 3, and five refused answers where there were 2. I finish with a start that gets the default answer. It should send the API key, because no token was ever stored, and leave `served` in the store. That shows that the refusals do not block a later good answer.

SettingsInTheAnswerAreAppliedAndKept reads the slots of the running instance and looks at the stored table, but it does not show that a new instance reads those values back. A plain restart would prove little, because the service would send the same settings again. I clear them with `setSettings(std::nullopt)` first, so the retry delay of 2500 and the hash algorithm "5" can only come from the store. The emptied hash size must be back at 16.

TheTrackingChoiceIsReadAtEveryCall sets the limit once, before the start, and what it varies afterwards is a slot. The choice itself stays the same, so a collector that remembered the first "dnt" would pass. I lift the limit and set it again on the same `sdk`, asking the same collector each time. The expected pairs are "false" with the identifier, then "true" without it. The test's own name states this, and the collector probably asks the profile on each call.

Orientations and time zones share a test only because both come from `deviceInformation`. I separate them so that each failure has a fitting title. In the orientation table, two cases expect "unknown" and the message is `c.expected`, so the lone string and the absent value look alike in a failure. Printing the description of the orientation value tells them apart. I also add a list with both portrait forms and one with both landscape forms, since today no case holds two orientations of the same family.

For time zones, the present check accepts -3.5 or -2.5 for America/St_Johns, because the answer depends on daylight saving. That check stays, but it cannot notice an offset that is an hour wrong in the accepted direction. Zones without daylight saving give one exact value: 9 for Asia/Tokyo, 5.5 for Asia/Kolkata, -7 for America/Phoenix and -9.5 for Pacific/Marquesas. Together they cover both signs, with whole and half hours.

I keep making a fresh collector for each orientation and each zone, as the present lines do. The collector may well read those values once when it is made, and I do not want these tests to demand more than that. The lambda in the time-zone test exists for this reason: it sets the zone, makes a collector and returns the offset, so no case can reuse an old collector by mistake.

The refusal test needs only one more check. After the 403 the stored table is empty, so the next start has no token and must identify itself with the API key. The present lines check that the identifiers come back after that start, but not what the start sent. I leave the rest of that sequence alone, because its steps build on each other and its final count depends on them. Nothing outside the tests has to change, and the opening comment should mention the start after a refused answer.

@@ -1,7 +1,8 @@
 // The device-data submission as the service receives it: decoded field by
 // field, "first_install" true once across restarts, identifiers kept with or
 // without "settings", the tracking choice, orientations and time zones, and
-// answers that are refused, partial, malformed or huge changing nothing.
+// answers that are refused, partial, malformed or huge changing nothing; and
+// what the start after such an answer sends.
 #include <gtest/gtest.h>
 
 #include "halcyon/core/HLDataCollector.h"
@@ -49,6 +50,20 @@
         return ids;
     }
     const std::vector<std::string> served = {"hl-device-1", "hl-token-1", "hl-publisher-1", "hl-app-1"};
+    // What storedIdentifiers() gives while none is stored.
+    const std::vector<std::string> noneStored = {"", "", "", ""};
+    // The query of a submission made without a stored token.
+    const std::string keyQuery = std::string("api_key=") + kHLTestSdkKey;
+    // A device answer with the identifiers "d", "t", "p" and "a", less the one named `missing`.
+    static std::string answerWithout(std::string_view missing) {
+        std::string members;
+        for (const auto& [name, value] : {std::pair{"device_id", "d"}, std::pair{"device_token", "t"},
+                                          std::pair{"publisher_id", "p"}, std::pair{"app_id", "a"}}) {
+            if (name == missing) continue;
+            members += std::string(members.empty() ? "" : ", ") + "\"" + name + "\": \"" + value + "\"";
+        }
+        return "{\"results\": [{" + members + "}]}";
+    }
 };
 
 TEST_F(HLDeviceDataTest, TheSubmissionDecodesFieldByField) {
@@ -161,29 +176,47 @@
     // Settings that were emptied or refused are not written into the stored table.
     EXPECT_FALSE(stored.contains("short_hash_size"));
     EXPECT_FALSE(stored.contains("countdown_color"));
+
+    // The next answer carries no "settings", so the values the next start reads come from the store.
+    service.setSettings(std::nullopt);
+    Ref<HLSdk> restarted = restartSdk();
+    EXPECT_EQ(submissions().back().query, "device_token=t2");
+    EXPECT_EQ(restarted->timeIntervalForKey(kHLSlotGetRetryDelay), 2500);
+    EXPECT_EQ(restarted->stringForKey(kHLSlotHashAlgorithm), "5");
+    EXPECT_EQ(restarted->integerForKey(kHLSlotShortHashSize), 16);
 }
 
 TEST_F(HLDeviceDataTest, AnAnswerWithoutAllIdentifiersStoresNoneOnAnyAttempt) {
-    // The answer lacks "publisher_id", so it is incomplete.
-    const std::string partial = R"({"results": [{"device_id": "d", "device_token": "t", "app_id": "a"}]})";
-    service.script(HalcyonService::kDevicePath, {Answer::ok(partial)});
-    Ref<HLSdk> sdk = startSdk();
-    // No identifier from the partial answer reaches the slots.
-    EXPECT_EQ(sdk->stringForKey(kHLSlotDeviceId), "");
-    EXPECT_TRUE(listener->contains("Unable to perform API hanshake. The answer lacks an identifier"));
-
-    // The same answer to a retried attempt, which runs on queue 1.
-    service.script(HalcyonService::kDevicePath, {Answer::withStatus(503), Answer::ok(partial)});
+    // Each identifier in turn is the one the answer lacks, so every answer is incomplete.
+    size_t refused = 0;
+    for (const char* missing : {"publisher_id", "device_id", "device_token", "app_id"}) {
+        SCOPED_TRACE(missing);
+        service.script(HalcyonService::kDevicePath, {Answer::ok(answerWithout(missing))});
+        Ref<HLSdk> sdk = refused == 0 ? startSdk() : restartSdk();
+        ++refused;
+        // No identifier from the partial answer reaches the slots or the store.
+        EXPECT_EQ(sdk->stringForKey(kHLSlotDeviceId), "");
+        EXPECT_EQ(storedIdentifiers(), noneStored);
+        EXPECT_EQ(listener->count("Unable to perform API hanshake. The answer lacks an identifier"), refused);
+    }
+
+    // An incomplete answer to a retried attempt, which runs on queue 1.
+    service.script(HalcyonService::kDevicePath, {Answer::withStatus(503), Answer::ok(answerWithout("publisher_id"))});
     // The restart's first attempt gets 503. Advancing the clock 10 s lets the retry run, and
     // settle() must report that pending work finished.
     restartSdk();
     driver().advance(10);
     ASSERT_TRUE(settle());
-    // One submission from the first start, plus the 503 attempt and its retry.
-    EXPECT_EQ(submissions().size(), 3u);
-    // Both partial answers were refused, the first start's and the retry's.
-    EXPECT_EQ(listener->count("The answer lacks an identifier"), 2u);
-    EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"", "", "", ""}));
+    // One submission from each of the four starts above, plus the 503 attempt and its retry.
+    EXPECT_EQ(submissions().size(), 6u);
+    // All five partial answers were refused, the four starts' and the retry's.
+    EXPECT_EQ(listener->count("The answer lacks an identifier"), 5u);
+    EXPECT_EQ(storedIdentifiers(), noneStored);
+
+    // The next start has no token to send, and a whole answer is stored as usual.
+    restartSdk();
+    EXPECT_EQ(submissions().back().query, keyQuery);
+    EXPECT_EQ(storedIdentifiers(), served);
 }
 
 TEST_F(HLDeviceDataTest, MalformedOrHugeAnswersChangeNothing) {
@@ -193,37 +226,47 @@
     std::string deep(20000, '[');
     // 3 << 20 gives 3,145,728 characters in one identifier.
     std::string huge = "{\"results\": [{\"device_id\": \"" + std::string(3 << 20, 'x') + "\"}]}";
-    // In order: a top-level array, "results" not an array, an entry that is not an object, an
-    // empty list, truncated JSON, plain text, the deep and huge strings, identifiers of the wrong
-    // kinds, and finally a whole answer whose "settings" is an array.
-    std::vector<Answer> answers = {Answer::ok("[]"),
-                                   Answer::ok(R"({"results": {"device_id": "d"}})"),
-                                   Answer::ok(R"({"results": [5]})"),
-                                   Answer::ok(R"({"results": []})"),
-                                   Answer::ok(R"({"results": [{"device_id": "d", "device_token": )"),
-                                   Answer::ok("not json at all"),
-                                   Answer::ok(deep),
-                                   Answer::ok(huge),
-                                   Answer::ok(R"({"results": [{"device_id": ["d"], "device_token": {}, "publisher_id": null, "app_id": true}]})"),
-                                   Answer::ok(R"({"results": [{"device_id": "d", "device_token": "t", "publisher_id": "p", "app_id": "a", "settings": [1]}]})")};
-    size_t count = answers.size();
-    for (auto& answer : answers) {
-        // Each answer is scripted for exactly one submission, and each restart makes one.
-        service.script(HalcyonService::kDevicePath, {std::move(answer)});
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a top-level array", "[]"},
+        {"results not an array", R"({"results": {"device_id": "d"}})"},
+        {"an entry that is not an object", R"({"results": [5]})"},
+        {"an empty list", R"({"results": []})"},
+        {"truncated JSON", R"({"results": [{"device_id": "d", "device_token": )"},
+        {"plain text", "not json at all"},
+        {"deep nesting", deep},
+        {"one huge identifier", huge},
+        {"identifiers of the wrong kinds",
+         R"({"results": [{"device_id": ["d"], "device_token": {}, "publisher_id": null, "app_id": true}]})"},
+    };
+    // The first start made one submission, and each restart makes one more.
+    size_t expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(HalcyonService::kDevicePath, {Answer::ok(c.body)});
         restartSdk();
-        // Only the last answer has all four identifiers as strings, so a stored "d" marks that it
-        // was reached.
-        if (storedSettings()["device_id"] == Value("d")) {
-            // The last answer is whole but its "settings" are not an object:
-            // the identifiers are taken, the settings ignored.
-            EXPECT_TRUE(listener->contains("Ignoring \"settings\" that are not an object"));
-            break;
-        }
-        // Streaming the submission count tells which answer changed the table.
-        EXPECT_EQ(storedSettings(), before) << submissions().size();
-    }
-    // The first start plus one submission per answer: 1 + 10 = 11.
-    EXPECT_EQ(submissions().size(), count + 1);
+        ++expected;
+        EXPECT_EQ(submissions().size(), expected);
+        EXPECT_EQ(storedSettings(), before);
+        // The token of the first start is still the one sent.
+        EXPECT_EQ(submissions().back().query, "device_token=hl-token-1");
+    }
+}
+
+TEST_F(HLDeviceDataTest, SettingsThatAreNoObjectAreIgnoredAndTheIdentifiersTaken) {
+    startSdk();
+    service.script(HalcyonService::kDevicePath,
+                   {Answer::ok(R"({"results": [{"device_id": "d", "device_token": "t", "publisher_id": "p", "app_id": "a", "settings": [1]}]})")});
+    restartSdk();
+    EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"d", "t", "p", "a"}));
+    EXPECT_TRUE(listener->contains("Ignoring \"settings\" that are not an object"));
+    EXPECT_EQ(submissions().size(), 2u);
+    // The next start sends the token just taken.
+    restartSdk();
+    EXPECT_EQ(submissions().back().query, "device_token=t");
 }
 
 TEST_F(HLDeviceDataTest, RefusalsOfTheKeyActThroughTheSubmission) {
@@ -247,6 +290,8 @@
 
     // A server failure is retried once (slot 6), then changes nothing.
     restartSdk();  // the identifiers stored again
+    // The emptied table held no token, so this start sent the api_key.
+    EXPECT_EQ(submissions().back().query, keyQuery);
     Value before = storedSettings();
     EXPECT_EQ(storedIdentifiers(), served);
     service.scriptStatuses(HalcyonService::kDevicePath, {500, 500});
@@ -266,6 +311,16 @@
     EXPECT_EQ(device["dnt"], Value("true"));
     // With tracking limited, "idfa" is left out entirely rather than sent empty.
     EXPECT_FALSE(device.contains("idfa"));
+    // The limit is lifted and set again while the client runs, and the same collector follows the
+    // choice both times.
+    profile().advertisingTrackingEnabled = true;
+    Value allowed = sdk->dataCollector()->deviceInformation();
+    EXPECT_EQ(allowed["dnt"], Value("false"));
+    EXPECT_EQ(allowed["idfa"], Value(kHLTestIdfa));
+    profile().advertisingTrackingEnabled = false;
+    Value limited = sdk->dataCollector()->deviceInformation();
+    EXPECT_EQ(limited["dnt"], Value("true"));
+    EXPECT_FALSE(limited.contains("idfa"));
     // Setting kHLSlotQq and then calling deviceInformation() directly shows the settings are read
     // at each call. With that slot true the identifier is included even though "dnt" stays "true".
     sdk->settingsManager()->putBool(true, kHLSlotQq);
@@ -274,32 +329,52 @@
     EXPECT_EQ(again["idfa"], Value(kHLTestIdfa));
 }
 
-TEST_F(HLDeviceDataTest, OrientationsAndTimeZonesAsTheDeviceHasThem) {
+TEST_F(HLDeviceDataTest, OrientationsAsTheBundleHasThem) {
     auto bundle = NSBundle::mainBundle();
     Ref<HLSdk> sdk = startSdk();
-    // Under the profile's default time zone the offset compares equal to the integer 0.
-    EXPECT_EQ(lastBody()["device_info"]["tz_offset"], Value(0));
     // Each case pairs the bundle's "UISupportedInterfaceOrientations" value with the expected
     // orientation_lock.
     struct Case {
         Value orientations;
         const char* expected;
     };
-    // Portrait plus landscape gives "none"; landscape only gives "landscape"; upside-down plus a
-    // non-string entry gives "portrait"; a lone string instead of an array, and an absent value,
-    // both give "unknown".
-    for (const Case& c : {Case{Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}), "none"},
-                          Case{Value::array({"UIInterfaceOrientationLandscapeRight"}), "landscape"},
-                          Case{Value::array({"UIInterfaceOrientationPortraitUpsideDown", 5}), "portrait"},
-                          Case{Value("UIInterfaceOrientationPortrait"), "unknown"}, Case{Value(), "unknown"}}) {
+    // Portrait plus landscape gives "none"; landscape only, one way or both, gives "landscape";
+    // both portrait forms, or upside-down plus a non-string entry, give "portrait"; a lone string
+    // instead of an array, and an absent value, both give "unknown".
+    const std::vector<Case> cases = {
+        {Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}), "none"},
+        {Value::array({"UIInterfaceOrientationLandscapeRight"}), "landscape"},
+        {Value::array({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}), "landscape"},
+        {Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown"}), "portrait"},
+        {Value::array({"UIInterfaceOrientationPortraitUpsideDown", 5}), "portrait"},
+        {Value("UIInterfaceOrientationPortrait"), "unknown"},
+        {Value(), "unknown"},
+    };
+    for (const Case& c : cases) {
         bundle->setInfoDictionaryValue("UISupportedInterfaceOrientations", c.orientations);
         // Each case builds a fresh collector after changing the bundle value.
         auto collector = NSObject::alloc<HLDataCollector>()->initWithSdk(sdk);
-        EXPECT_EQ(collector->deviceInformation()["orientation_lock"], Value(c.expected)) << c.expected;
-    }
-    profile().timeZoneName = "America/St_Johns";  // UTC-03:30 in winter, -02:30 in summer
-    auto collector = NSObject::alloc<HLDataCollector>()->initWithSdk(sdk);
-    double offset = collector->deviceInformation()["tz_offset"].doubleValue();
+        // Streaming the bundle value tells apart cases that expect the same lock.
+        EXPECT_EQ(collector->deviceInformation()["orientation_lock"], Value(c.expected)) << c.orientations.description();
+    }
+}
+
+TEST_F(HLDeviceDataTest, TimeZoneOffsetsAreInHours) {
+    Ref<HLSdk> sdk = startSdk();
+    // Under the profile's default time zone the offset compares equal to the integer 0.
+    EXPECT_EQ(lastBody()["device_info"]["tz_offset"], Value(0));
+    // The offset a fresh collector reports with the device in `zone`.
+    auto offsetIn = [&](const char* zone) {
+        profile().timeZoneName = zone;
+        auto collector = NSObject::alloc<HLDataCollector>()->initWithSdk(sdk);
+        return collector->deviceInformation()["tz_offset"].doubleValue();
+    };
+    // These zones keep no daylight saving, so each has one exact offset at any date.
+    EXPECT_EQ(offsetIn("Asia/Tokyo"), 9.0);
+    EXPECT_EQ(offsetIn("Asia/Kolkata"), 5.5);
+    EXPECT_EQ(offsetIn("America/Phoenix"), -7.0);
+    EXPECT_EQ(offsetIn("Pacific/Marquesas"), -9.5);
+    double offset = offsetIn("America/St_Johns");  // UTC-03:30 in winter, -02:30 in summer
     // Either offset is accepted, because which one applies depends on daylight saving at the
     // clock's date.
     EXPECT_TRUE(offset == -3.5 || offset == -2.5) << offset;
